The completion port tests exercise little of the send side. They describe stream sends only and check an unknown or detached registration only with a receive, though `armSend` and `armConnect` document the same refusals. Please cover the rest of that contract: a gathered datagram sent to a given address, a datagram too long to send, sends and connects on an unknown registration, a send after detach, a second send while one is pending, and a detach that cuts a pending send short. Regressions there would lose or corrupt outgoing traffic unnoticed. Existing checks must keep their meaning.

The opening comment sums up the coverage as bursts drained by re-arming, stream sends and receives, connects, detach and wake. Receives appear there for both datagrams and streams, but sends appear only for streams. The port's interface promises more. `armSend` takes an optional destination for an unconnected datagram socket, and it has four kinds of result: 0, `EBUSY`, `EBADF`, or the errno of a send that failed at once. That contract deserves checks of its own.

The refusal checks show the imbalance directly. In the arming rules, `armReceive(reg + 1000, ...)` must return `EBADF`, and after a detach `armReceive(reg, ...)` must return it too. Neither place asks the same of `armSend`, and the first does not ask it of `armConnect`. Each function probably looks its registration up separately, so a mistake in one of them would pass today.

I add those refusals where the receive version already stands, because the setup is already there. With `reg + 1000`, the present lines exercise one function and get `EBADF`. The new lines pass the same number to `armSend` and `armConnect` and expect `EBADF` from both. The comment there says that the refused calls leave the first receive armed, so the receive that is already pending should still take the datagram sent afterwards, and the checks that follow keep their meaning.

In the detach test I repeat the idea with the old `reg`, whose socket is still open, as the comment there says. A raw `sendto` on that descriptor would still succeed, so `EBADF` from `armSend` can only come from the port having forgotten the registration. That makes it a sharper check than one on a closed descriptor, where the kernel would return the same number by itself.

The datagram send gets a test of its own. The sender and the receiver are both attached to one port, each with its own target. The parts "head", "-" and "tail" go out in a single `armSend`, so the send completion must report 9 bytes, `kSend`, the sender's target and the sender's registration. The receiver then has to get a single datagram of 9 bytes that reads "head-tail". If the port sent each part as its own datagram, the first receive would give 4 bytes and the check would fail.

I receive through the port as well, instead of calling `recvfrom` directly. This shows at little cost that two registrations on one port keep their completions apart, and it gives me the sender's address, so I can check that the datagram left from the expected local port. I wait for the send completion before I arm the receive. The test therefore does not depend on the order in which two ready completions are handed out.

The same test begins with a send that cannot work. A buffer of 70000 bytes is longer than any UDP datagram over IPv4 can be, so the kernel rejects it with `EMSGSIZE` straight away. The interface says that such an error is returned by `armSend` and that no completion follows, so I check the return value and then a short wait that must come back empty. The good send follows on the same registration on purpose: if the failed send were left marked as armed, the second call would return `EBUSY` instead of 0.

The `EBUSY` case for sends needs more care, because it requires a send that is certainly still pending. A large stream send with a peer reading at the same time may finish at any moment, so a second `armSend` during it would be a race. I therefore want a stream whose peer reads nothing until the checks are done, and buffers whose size the test chooses itself.

To get that, I set the listener's receive buffer before `listen`, so that the accepted connection inherits it, and I set `SO_SNDBUF` on the client before it connects. Both ask for 131072 bytes, and Linux doubles the request for its own bookkeeping. Together the two ends can hold about half a mebibyte at most, while the send is 4194304 bytes. Without a reader it cannot finish, whatever limits the machine uses for automatic buffer tuning.

With the send stuck, a second `armSend` of one byte must return `EBUSY`, and a 50 ms wait must return nothing. The second check pins the rule that a stream send completes only once every byte has gone. An implementation that reported the first partial write as a completion would be caught there. Under the old checks it would be caught only if the byte count in the completion was short as well.

The detach follows while that send is still pending. After it, another short wait must be empty, and the port must not touch the socket or the buffer again. I can observe this from the peer. I close the client, accept the connection and read to the end of the stream. The peer must get something, because armed operations are tried at once, but fewer than 4194304 bytes, because the rest was never handed to the kernel. What arrives must match the start of the data.

I fill the data with `i % 251` and not with a single letter. Since 251 is prime and divides no power of two, a block that is skipped or repeated at a round offset shifts the pattern and breaks the comparison. Closing the client does not discard what the kernel has already taken, because the client has no unread input. The reader therefore sees an ordinary end of stream and needs no second thread.

Accepting the connection is one of the steps the new stream test shares with the existing one, where an inline loop tries `accept` up to 100 times, 10 ms apart. I move that loop into `acceptOne` and use it in both tests. The result is the same: the accepted descriptor, or -1 after about a second, which the existing `ASSERT_GE(server, 0)` still reports. A second small helper, `textPart`, builds an `iovec` from a string literal, because the interface wants the memory behind a part to stay valid until completion.

I considered adding a second send to the existing stream test instead, but its peer has to read while the send runs, which is exactly the condition that makes `EBUSY` uncertain. I also leave out a timing check on how soon a pending send resumes, since it would depend on the load of the machine. The opening comment needs to mention the new coverage, so that it stays a true summary. No include is needed, because `setsockopt`, `iovec` and `std::strlen` all come from headers already in use.

@@ -1,5 +1,6 @@
 // The epoll completion port on loopback: datagrams with their sender, bursts drained by
-// re-arming, stream sends and receives, connects (accepted and refused), detach and wake.
+// re-arming, gathered datagram sends, stream sends and receives, connects (accepted and
+// refused), refused arming, detach (also with a send pending) and wake.
 #include "platform/CompletionPort.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,20 @@
   // destroyed.
   ~BoundSocket() { platform::socket::close(fd); }
 };
+
+// One part of a gathered send. Pass a literal, as the memory must outlive the send.
+iovec textPart(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// Accepts one connection, or returns -1 after about a second.
+int acceptOne(int listener) {
+  int server = -1;
+  // Tries 10 ms apart, since accept may find no connection ready.
+  for (int i = 0; i < 100 && server < 0; ++i) {
+    server = accept(listener, nullptr, nullptr);
+    if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server;
+}
 
 // Waits up to `ms` for one completion.
 bool next(platform::CompletionPort& port, platform::Completion& c, int ms = 2000) {
@@ -118,6 +133,12 @@
   // directly and leave the first receive armed; that one takes the datagram below.
   EXPECT_EQ(EBUSY, port.armReceive(reg, kRecv, small, sizeof small));
   EXPECT_EQ(EBADF, port.armReceive(reg + 1000, kRecv, small, sizeof small));
+  // Sends and connects refuse an unknown registration in the same way.
+  iovec part = textPart("x");
+  sockaddr_in peer = loopback(sender.port);
+  const auto* address = reinterpret_cast<const sockaddr*>(&peer);
+  EXPECT_EQ(EBADF, port.armSend(reg + 1000, kSend, &part, 1, address, sizeof peer));
+  EXPECT_EQ(EBADF, port.armConnect(reg + 1000, kSend, address, sizeof peer));
 
   sockaddr_in to = loopback(receiver.port);
   const char text[] = "0123456789";
@@ -149,6 +170,49 @@
   EXPECT_FALSE(port.wait(50, c));
   // The old registration stays invalid after detach, although the socket itself is still open.
   EXPECT_EQ(EBADF, port.armReceive(reg, kRecv, buffer, sizeof buffer));
+  iovec part = textPart("x");
+  EXPECT_EQ(EBADF, port.armSend(reg, kSend, &part, 1, reinterpret_cast<sockaddr*>(&to),
+                                sizeof to));
+}
+
+TEST(CompletionPort, DatagramSendGathersItsPartsForTheGivenAddress) {
+  platform::CompletionPort port;
+  BoundSocket receiver(SOCK_DGRAM), sender(SOCK_DGRAM);
+  int receiving = 0, sending = 0;
+  auto in = port.attach(receiver.fd, &receiving);
+  auto out = port.attach(sender.fd, &sending);
+  sockaddr_in to = loopback(receiver.port);
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+
+  // Longer than any UDP datagram: the send fails at once, so its error is returned and no
+  // completion follows. The registration can send again afterwards.
+  std::vector<unsigned char> huge(70000, 'h');
+  iovec tooLong = {huge.data(), huge.size()};
+  EXPECT_EQ(EMSGSIZE, port.armSend(out, kSend, &tooLong, 1, address, sizeof to));
+  platform::Completion c;
+  EXPECT_FALSE(port.wait(50, c));
+
+  iovec parts[] = {textPart("head"), textPart("-"), textPart("tail")};
+  ASSERT_EQ(0, port.armSend(out, kSend, parts, 3, address, sizeof to));
+  ASSERT_TRUE(next(port, c));
+  EXPECT_EQ(kSend, c.kind);
+  EXPECT_EQ(&sending, c.target);
+  EXPECT_EQ(out, c.registration);
+  EXPECT_EQ(9, c.bytes);
+  EXPECT_EQ(0, c.error);
+
+  // The three parts arrive as one datagram.
+  char buffer[16];
+  ASSERT_EQ(0, port.armReceive(in, kRecv, buffer, sizeof buffer));
+  ASSERT_TRUE(next(port, c));
+  EXPECT_EQ(kRecv, c.kind);
+  EXPECT_EQ(&receiving, c.target);
+  EXPECT_EQ(in, c.registration);
+  ASSERT_EQ(9, c.bytes);
+  EXPECT_EQ(0, std::memcmp(buffer, "head-tail", 9));
+  EXPECT_EQ(sender.port, ntohs(reinterpret_cast<const sockaddr_in*>(&c.from)->sin_port));
+  port.detach(out);
+  port.detach(in);
 }
 
 TEST(CompletionPort, StreamConnectSendAndReceiveUntilPeerCloses) {
@@ -167,12 +231,7 @@
   EXPECT_EQ(kSend, c.kind);
   EXPECT_EQ(0, c.error);
 
-  int server = -1;
-  // Tries for about a second, 10 ms apart, since accept may find no connection ready.
-  for (int i = 0; i < 100 && server < 0; ++i) {
-    server = accept(listener.fd, nullptr, nullptr);
-    if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int server = acceptOne(listener.fd);
   ASSERT_GE(server, 0);
   int flags = 0;  // the accepted socket is read blocking by the helper thread
 
@@ -234,6 +293,48 @@
   platform::socket::close(client);
 }
 
+TEST(CompletionPort, PendingStreamSendRefusesAnotherAndStopsAtDetach) {
+  platform::CompletionPort port;
+  BoundSocket listener(SOCK_STREAM);
+  // Fixed buffers on both ends, far smaller than the send below, keep it pending while nobody
+  // reads. The accepted socket inherits the listener's.
+  int size = 1 << 17;
+  platform::socket::setReceiveBuffer(listener.fd, size);
+  ASSERT_EQ(0, listen(listener.fd, 4));
+  int client = platform::socket::open(AF_INET, SOCK_STREAM);
+  ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
+  auto reg = port.attach(client, nullptr);
+  sockaddr_in to = loopback(listener.port);
+  ASSERT_EQ(0, port.armConnect(reg, kSend, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  platform::Completion c;
+  ASSERT_TRUE(next(port, c));
+  ASSERT_EQ(0, c.error);
+
+  std::vector<unsigned char> data(4 << 20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  iovec whole = {data.data(), data.size()};
+  ASSERT_EQ(0, port.armSend(reg, kSend, &whole, 1));
+  iovec part = textPart("x");
+  EXPECT_EQ(EBUSY, port.armSend(reg, kSend, &part, 1));
+  EXPECT_FALSE(port.wait(50, c));  // a partial send is no completion
+  port.detach(reg);
+  EXPECT_FALSE(port.wait(50, c));
+  platform::socket::close(client);
+
+  // The peer gets what the kernel had taken before the detach, then the end of the stream.
+  int server = acceptOne(listener.fd);
+  ASSERT_GE(server, 0);
+  std::vector<unsigned char> got, chunk(1 << 16);
+  ssize_t n;
+  while ((n = recv(server, chunk.data(), chunk.size(), 0)) > 0)
+    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+  close(server);
+  EXPECT_EQ(0, n);
+  ASSERT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_EQ(0, std::memcmp(got.data(), data.data(), got.size()));
+}
+
 TEST(CompletionPort, RefusedConnectCompletesWithItsError) {
   platform::CompletionPort port;
   std::uint16_t closedPort;
